The sway IPC tests check what the client makes of sway's answers, but not the content of what it sends. The fake server reads each request's payload and then throws it away, so a garbled command or a wrong list of event names would still get its answer and pass. We want the fake to let a test see the requests it has received, with type and payload, in order. We also want a test that pins what goes out for a command with non-ASCII text, for a request without a payload, and for a subscription to two events.

In `serve()`, the fake reads the header, takes the length and the type from it, reads that many payload bytes and then calls `answer(fields[1])`. The payload lives in a local `QByteArray` that goes out of scope at the end of the iteration. The comment there says as much: the bytes are read only to keep the stream aligned on the next header. As far as the fake is concerned, a request is its type and nothing more.

That leaves a real hole for a client whose job is half sending. `runCommand` takes a `QString` and `subscribe` takes a `QStringList`, so both have to turn Qt text into bytes before framing it. If that conversion went wrong, the fake would still build a good answer from the type, and the client would report success. Real sway would reject the command or the subscription, or act on the wrong one.

The obvious alternative is to hand the payload to `answer()` as a second argument. I decide against it because it changes the signature that the existing callbacks are written for, and because those callbacks run on the server thread. A `QCOMPARE` inside a callback that returns `QByteArray` does not even compile, since the macro returns without a value on failure. Each test that wanted to look at a payload would therefore need its own captured variable and its own lock. Keeping the requests inside `FakeSway` solves that once, and callbacks that only care about the type stay as they are.

So the fake gets a small `Request` struct with `type` and `payload`, and a `requests()` accessor that returns a copy of the list. The server thread writes the list while the test thread reads it, so it needs a mutex. I give it its own, `requestsMutex`, because `clientMutex` guards the descriptor and has nothing to do with this data. The mutex is `mutable` so that `requests()` can be const, like `socketPath()`.

The order inside `serve()` matters. The request is appended before `answer()` is called and before `send` runs. A client that has its reply in hand therefore knows that its request is already in the list, and the test can read `requests()` straight after a successful call, without polling or sleeping. If the append came after `send`, the test could occasionally see one request too few.

Take the command `workspace été`. It is 13 UTF-16 units but 15 bytes in UTF-8, because each `é` takes two bytes. Today the fake reads those 15 bytes, drops them and answers type 0. With the change, the list holds type 0 and the exact 15 bytes. Had the client put 13 in the length field, the fake would read two bytes too few and could still answer, so today that first reply would look fine. Comparing the recorded payload exposes the error at once.

The other two requests cover different shapes. `request(SwayIpc::GetTree)` relies on the default empty payload, so the length is 0, the `recv` for the payload is skipped, and the recorded payload must be empty. The subscription to `workspace` and `binding` should go out as a JSON array of those two names. I parse the recorded payload and compare it as a `QJsonArray`, because the spacing inside the JSON is the client's own business and a byte comparison would tie the test to it. The order of the names is still checked.

The new test sends all three on one connection and expects exactly three recorded requests, which also pins that each call sends a single message. Its callback answers a command with an array holding one success and anything else with a success object. I infer from the declarations that `runCommand` sends its text as UTF-8 under `RunCommand`, which is what sway's protocol asks for. The comment in `serve()` has to change too, since the payload now has a second use.

@@ -71,6 +71,18 @@
         thread.join();
     }
     QString socketPath() const { return QString::fromStdString(path); }
+
+    struct Request {
+        quint32 type;
+        QByteArray payload;
+    };
+    // The requests read so far, oldest first. Each is recorded before its answer is sent, so a
+    // client that has its reply finds its request here.
+    QList<Request> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return received;
+    }
 
 private:
     void serve()
@@ -88,10 +100,14 @@
                 std::memcpy(fields, header + 6, sizeof fields);
                 const int length = int(fields[0]);
                 QByteArray payload(length, Qt::Uninitialized);
-                // The payload is read only to keep the stream aligned on the next header; answer()
-                // sees just the type.
+                // Reading the payload also keeps the stream aligned on the next header. answer()
+                // sees just the type; a test finds the payload in requests().
                 if (length > 0 && recv(accepted, payload.data(), size_t(length), MSG_WAITALL) <= 0)
                     break;
+                {
+                    const std::lock_guard<std::mutex> lock(requestsMutex);
+                    received.append(Request{fields[1], payload});
+                }
                 const QByteArray reply = answer(fields[1]);
                 // With MSG_NOSIGNAL, writing to a closed peer fails here instead of raising a
                 // SIGPIPE that would end the whole test process.
@@ -117,6 +133,9 @@
     int listener;
     std::mutex clientMutex;
     int client = -1;
+    // Guards received, which serve() fills while the test thread reads it.
+    mutable std::mutex requestsMutex;
+    QList<Request> received;
     std::thread thread;
 };
 
@@ -148,6 +167,32 @@
         QCOMPARE(events.first().at(0).toUInt(), quint32(SwayIpc::BindingEvent));
     }
 
+    void sendsWhatSwayExpects()
+    {
+        FakeSway sway([](quint32 type) {
+            if (type == SwayIpc::RunCommand)
+                return frame(type, "[{\"success\":true}]");
+            return frame(type, "{\"success\":true}");
+        });
+        SwayIpc ipc;
+        QVERIFY(ipc.open(sway.socketPath()));
+        // 13 UTF-16 units but 15 bytes of UTF-8, so a length counted in the wrong unit shows.
+        QVERIFY(ipc.runCommand(QStringLiteral("workspace \u00e9t\u00e9")));
+        QVERIFY(ipc.request(SwayIpc::GetTree).has_value());
+        QVERIFY(ipc.subscribe({QStringLiteral("workspace"), QStringLiteral("binding")}));
+
+        const QList<FakeSway::Request> requests = sway.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).type, quint32(SwayIpc::RunCommand));
+        QCOMPARE(requests.at(0).payload, QByteArray("workspace \xc3\xa9t\xc3\xa9"));
+        QCOMPARE(requests.at(1).type, quint32(SwayIpc::GetTree));
+        QVERIFY(requests.at(1).payload.isEmpty());
+        QCOMPARE(requests.at(2).type, quint32(SwayIpc::Subscribe));
+        // Compared as JSON, since the spacing is up to the client.
+        const QJsonArray names{QStringLiteral("workspace"), QStringLiteral("binding")};
+        QCOMPARE(QJsonDocument::fromJson(requests.at(2).payload).array(), names);
+    }
+
     void malformedAnswersEndTheConnection_data()
     {
         // Each row is one answer sent back to a GetTree request. Each must end with the given
